The server integration tests start the application server with their own process code. They pick a free port, let it go and only then launch the server on it, so another process can take that port in between. Their checks are also weak on persistence: the ledger row is reloaded only from the server process that wrote it, and the registration update is judged only by its returned result. Use the demo server support the test tree already has, and have both tests confirm that their stored rows, including the updated registration, survive a server restart. Existing checks must stay.

`SetUp` in `ServerIntegrationTest` does everything by hand. It builds the path of the server program, names a folder under the temporary directory, asks `PortaLivre` for a port, assembles an argument vector, calls `posix_spawn` and then tries to connect in a loop. `TearDown` mirrors that with `kill`, `waitpid` and `remove_all`. Little of this concerns the controllers, yet it fills most of the fixture.

The port handling is the real weakness there. `PortaLivre` can only say that a port was free at the moment it looked. The number becomes a string, goes into `--port`, and the server binds it some time later. If `PortaLivre` returns 40001 and another process takes 40001 before the child binds it, the child cannot listen. The loop then makes 100 attempts 50 ms apart, and the test ends on `ASSERT_TRUE(conexao_.Connected())`, which says nothing about the cause.

The test support header that supplies `PortaLivre` also supplies `DemoServer`, which deals with exactly this. Its first start passes port 0, so the server chooses the port itself, and `DemoServer` reads the chosen number from the server's log. It also owns the scratch folder and the child process, and its destructor stops the one and removes the other. I see no reason for this fixture to keep a second, weaker version of the same job.

The second gap is in what the tests prove. The ledger test reloads its row and compares the fields, but the reload goes to the same process that accepted the insert and the update. A server that answered from memory, or that held a transaction open without committing it, could satisfy those checks. The registration test is weaker still: after setting `Codigo_CCusto` it checks that `Atualizar` returns true and stops, and its own comment admits that the edited row is not reloaded.

Both gaps lead to the same place. `DemoServer` has `Parar` and `Iniciar`, and `Iniciar` is documented as starting again on the same port and database. Once the fixture holds a `DemoServer`, a restart in the middle of a test takes a few lines. With the present code it would mean duplicating the whole spawn block or pulling it apart.

I considered keeping the hand-written spawn and only passing port 0. The fixture would then have to capture the server's log and find the port in it, which repeats what the support class already does. I also considered checking persistence through a second connection to the running server. That shows the row is not tied to one client link, but it still asks the process that did the writing, so a restart is the stronger check for little more code.

The fixture therefore holds a `std::unique_ptr<DemoServer>`. A pointer suits it because the skip check has to run before any server is started, and constructing a `DemoServer` starts one. `SetUp` still skips with "conciliacao-server not built" when the program is absent. Otherwise it creates the server with a name made of "controllers-" and the current test's name, and asserts `Rodando()`. That assertion replaces the check on the result of `posix_spawn`, since a failed spawn leaves `DemoServer` without a running child.

Connecting moves into `Conecta`, because it now happens at the start and after each restart. It sets the host name and the port taken from `Porta()`, opens the connection, asserts that it is connected and builds `ServerMethods`. I leave out the retry loop, because `DemoServer` already waits for its port to accept connections. If that wait runs out, `Open` raises `EConnectionError`, and the test fails with a message naming the host and port. That is more useful than a bare false from `Connected()`.

`Desconecta` keeps the present order, in which the proxy is released before the connection it was built on is closed. `TearDown` calls it and then resets `servidor_`. When `SetUp` has skipped, the connection was never opened and the pointer is null, so both steps do nothing. `Reinicia` disconnects, stops the server, starts it, asserts that it is running and connects again. It has to build a new proxy, because the old one belongs to a connection that has been closed.

For the ledger, take the row the test writes: value -9.9, then `Codigo_Transacao_Banco` set to "TX-INTEGRACAO". Today `Locate` finds it by `numero` after `carrega` and the comparisons pass, even if nothing reached the database file. With the new lines the same comparisons run first, then the server restarts, `carrega` runs again, and the row must be found by the same number with the same text, value and date. A write held only in memory would fail at the second `Locate`.

For the registration, suppose the server answers true to the update but never stores `Codigo_CCusto`. The present test passes, because the returned true is all it looks at. Under the new lines the lookup after the restart would find one row with an empty `Codigo_CCusto`, and the comparison with "01" fails. The count of one also catches an update that wrongly stored a second row, and checking `Ocorrencia` confirms that the accented text and its quotes are read back unchanged.

One step in that test needs care. The row is still in edit state when `Atualizar` returns, so I call `Post` before restarting. The later lookup replaces the dataset's contents anyway, but posting follows the pattern of the insert above it and does not leave a pending edit to be cancelled silently by the reload.

The restart does rest on one assumption about the server. `DemoServer` passes `--demo` on every start, so the demo data must not overwrite an existing database. `Iniciar` promises the same database, so the option probably fills only an empty one, but that still has to be confirmed by running the tests. To depend on as little as possible, I do not repeat the ledger's `antes + 1` count after the restart. I look only for the row this test wrote, and the registration lookup is likewise limited to its own bank code and text.

Two side effects are worth knowing. The server's error output now goes to a log in the scratch folder, which disappears with the server, instead of mixing with the test runner's output. Each test also starts the server twice, so the suite takes somewhat longer. I accept both in exchange for a start without the port race and a persistence check that really reads the database back. The POSIX headers, the `environ` declaration and the `fs` alias served only the old process code, so they go with it.

@@ -4,99 +4,69 @@
 
 #include "support/DemoServer.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/socket.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <chrono>
-#include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
-#include <vector>
 
 #include "data/controllers/uBaseController.h"
 #include "data/proxy/uBaseProxy.h"
 
-// Declared here so `posix_spawn` can hand the server child the same environment the test runner
-// has.
-extern char** environ;
-
 namespace conciliacao {
 namespace {
 
-namespace fs = std::filesystem;
+using teste::DemoServer;
 
-using teste::PortaLivre;
-
-// Each test gets its own server process and its own SQLite file in a temporary folder, so tests
-// never share data. `SetUp` starts the server and connects to it. `TearDown` undoes these steps in
-// reverse.
+// Each test gets its own `DemoServer`, with its own SQLite file in a temporary folder, so tests
+// never share data. `SetUp` starts the server and connects to it. `Reinicia` restarts it over the
+// same database, so a test can tell a stored row from one the server only held in memory.
+// `TearDown` undoes the steps of `SetUp` in reverse.
 class ServerIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // `CONCILIACAO_BIN_DIR` is a compile-time path; when the server program is not there, the test
-    // is skipped rather than failed.
-    const fs::path programa = fs::path(CONCILIACAO_BIN_DIR) / "conciliacao-server";
-    if (!fs::exists(programa)) GTEST_SKIP() << "conciliacao-server not built";
-    // The folder name combines the process id and the test name, so parallel runs and successive
-    // tests in one run never reuse a database file.
-    pasta_ = fs::temp_directory_path() /
-             ("conciliacao-controllers-" + std::to_string(::getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(pasta_);
-    // One port string feeds both the server's `--port` argument and the client's connection
-    // parameters, so both sides agree.
-    const std::string porta = std::to_string(PortaLivre());
-    std::vector<std::string> args = {programa.string(), "--db", "sqlite:" + (pasta_ / "t.db").string(),
-                                     "--port", porta, "--demo"};
-    // `posix_spawn` wants a null-terminated array of mutable `char*`; these point into `args`,
-    // which must stay alive until the call returns.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // If spawning fails, `pid_` keeps 0 and `TearDown` sends no signal.
-    ASSERT_EQ(::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    // When the server program was not built, the test is skipped rather than failed.
+    if (!DemoServer::Existe()) GTEST_SKIP() << "conciliacao-server not built";
+    // The test name keeps the folders of successive tests apart; `DemoServer` adds the process id.
+    servidor_ = std::make_unique<DemoServer>(
+        std::string("controllers-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_TRUE(servidor_->Rodando());
+    ASSERT_NO_FATAL_FAILURE(Conecta());
+  }
 
+  // The client lets go first; the destructor of `DemoServer` then stops the server and removes its
+  // folder. `servidor_` is null when `SetUp` skipped.
+  void TearDown() override {
+    Desconecta();
+    servidor_.reset();
+  }
+
+  // Opens the connection to the server's port and builds the client proxy on it. `DemoServer` has
+  // already waited for the port to accept, so `Open` is not retried; its `EConnectionError` fails
+  // the test.
+  void Conecta() {
     conexao_.Params().SetValues("hostname", "127.0.0.1");
-    conexao_.Params().SetValues("port", porta);
-    // The server needs time to open its socket, so connecting is retried up to 100 times, 50 ms
-    // apart (about 5 seconds). Only `EConnectionError` is swallowed; any other exception ends
-    // `SetUp`.
-    for (int tentativa = 0; tentativa < 100 && !conexao_.Connected(); ++tentativa) {
-      try {
-        conexao_.Open();
-      } catch (const EConnectionError&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
+    conexao_.Params().SetValues("port", std::to_string(servidor_->Porta()));
+    conexao_.Open();
     ASSERT_TRUE(conexao_.Connected());
-    // The client proxy is built only once the connection is open.
     ServerMethods = std::make_unique<TServerMethods1Client>(conexao_.DBXConnection());
   }
 
-  // The proxy is released before the connection it was built on is closed. The server is then
-  // stopped with `SIGTERM` and reaped with `waitpid`, so no zombie stays. The folder is removed
-  // last, after the server has exited.
-  void TearDown() override {
+  // The proxy is released before the connection it was built on is closed.
+  void Desconecta() {
     ServerMethods.reset();
     conexao_.Close();
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
-    // `pasta_` is empty when `SetUp` skipped before naming the folder.
-    if (!pasta_.empty()) fs::remove_all(pasta_);
   }
 
-  // Zero means no child was started.
-  pid_t pid_ = 0;
-  fs::path pasta_;
+  // Ends the server process, starts a new one over the same database file and connects to it. Rows
+  // read afterwards can only come from that file.
+  void Reinicia() {
+    Desconecta();
+    servidor_->Parar();
+    servidor_->Iniciar();
+    ASSERT_TRUE(servidor_->Rodando());
+    Conecta();
+  }
+
+  // Null until `SetUp` starts a server.
+  std::unique_ptr<DemoServer> servidor_;
   TSQLConnection conexao_;
 };
 
@@ -172,6 +142,15 @@
   EXPECT_EQ(m.FieldByName("Codigo_Transacao_Banco").AsString(), "TX-INTEGRACAO");
   EXPECT_DOUBLE_EQ(m.FieldByName("Valor").AsFloat(), -9.9);
   EXPECT_EQ(m.FieldByName("Data").AsDateTime(), EncodeDate(2011, 1, 5));
+
+  // The process that stored the row is gone after the restart, so finding it again proves that
+  // both changes are in the database file.
+  ASSERT_NO_FATAL_FAILURE(Reinicia());
+  carrega();
+  ASSERT_TRUE(m.Locate("Numero_do_Lancamento", Variant(numero)));
+  EXPECT_EQ(m.FieldByName("Codigo_Transacao_Banco").AsString(), "TX-INTEGRACAO");
+  EXPECT_DOUBLE_EQ(m.FieldByName("Valor").AsFloat(), -9.9);
+  EXPECT_EQ(m.FieldByName("Data").AsDateTime(), EncodeDate(2011, 1, 5));
 }
 
 // The lookup value has an accented letter and single quotes, so it must survive quoting in the
@@ -201,10 +180,19 @@
   procura();
   ASSERT_EQ(r.RecordCount(), 1);
   EXPECT_EQ(r.FieldByName("Codigo_Plano_Conta").AsString(), "3.01");
-  // Only the result of `Atualizar` is checked; the edited row is not reloaded.
   r.Edit();
   r.FieldByName("Codigo_CCusto").SetValue(Variant("01"));
   EXPECT_TRUE(registro.Atualizar());
+  r.Post();
+
+  // Looked up again after a restart, the registration must hold both the inserted and the updated
+  // values, and the update must not have stored a second row.
+  ASSERT_NO_FATAL_FAILURE(Reinicia());
+  procura();
+  ASSERT_EQ(r.RecordCount(), 1);
+  EXPECT_EQ(r.FieldByName("Ocorrencia").AsString(), "TARIFA BANCÁRIA 'PACOTE'");
+  EXPECT_EQ(r.FieldByName("Codigo_Plano_Conta").AsString(), "3.01");
+  EXPECT_EQ(r.FieldByName("Codigo_CCusto").AsString(), "01");
 }
 
 }  // namespace
